The tests for the SQL editor's text functions never look up a table and its columns by name directly. Completion is also not tried with a table whose own spelling has a capital and which the statement writes in another case. The server reads names without regard to case, so please cover both, including a name that belongs to no table. The program itself should not change.

The opening comment of this test file names two subjects: completion, and the path a check follows from sample values to the place of an error. Completion rests on a step that the comment does not mention, which is finding a table and its columns by name. `SchemaNames` declares that step as `TableNamed` and `ColumnsOf`. Its column map is keyed by the table name in lower case, while the table list keeps each table's own spelling, so the two have to be joined without regard to case.

That join is easy to break quietly. The completion cases next to the end of the table write `people` in lower case, where the spelling and the map key are the same string. If `ColumnsOf` used the name exactly as given, such cases would probably still pass, but `PRODUCTS` would miss the key `products` and give null. The user would then get no columns after `PRODUCTS.`, and nothing here would point to the lookup as the cause.

I want coverage at both levels. Rows in the completion table show what the user gets, and they run through the existing loop without new checks. A separate test on `TableNamed` and `ColumnsOf` shows whether the lookup itself is at fault when one of those rows fails. Changing the fixture's existing names to mixed case would be the other route, but it would disturb expectations that have nothing to do with this, so I leave the fixture alone.

Two inputs show the intended results. For `select * from PRO|` the typed word is `PRO` and the offer must contain `Products`, in the table's own spelling, and not the keyword `PROCEDURE`. For `select * from PRODUCTS|` nothing may be offered, because only entries longer than the typed word qualify and `Products` has the same eight letters. Today neither text is among the cases, so neither result is pinned. Further rows reach the columns through the qualifier `PRODUCTS.`, through the alias `p`, and through a table that is merely named after FROM. In that last row `title` has to appear and `total` must not.

The direct test should use three spellings, `Products`, `products` and `PRODUCTS`, and expect the same table name and the same columns `id` and `title` from each. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a failed lookup reports a failure instead of crashing the run. The miss matters as well: `product` is only the beginning of a table name, and since completion works with prefixes, it is worth stating that the lookup does not. There `TableNamed` must be empty and `ColumnsOf` null, as the header promises. The opening comment counts the tests in order, so it has to mention the new second one.

@@ -1,7 +1,8 @@
 /*
  * Tests the text functions behind the SQL editor on plain strings, with no window and no server.
  * The first test covers completion: what is offered for a caret place, given table names, columns
- * and parameters. The others follow a check's path: placeholders become sample values, the text is
+ * and parameters. The second covers finding a table and its columns by name, in any case. The
+ * others follow a check's path: placeholders become sample values, the text is
  * split into the pieces to send, and the server's message is turned into a place. That place is
  * then mapped back to the text as written, so offsets must stay exact at each step.
  */
@@ -76,6 +77,12 @@
         {"select nosuch.| from people", "", {}, {"id"}},
         // What is typed whole is not offered again.
         {"select * from people|", "people", {}, {"people"}},
+        // A table is known in any case, and is offered in its own spelling.
+        {"select * from PRO|", "PRO", {"Products"}, {"PROCEDURE"}},
+        {"select * from PRODUCTS|", "PRODUCTS", {}, {"Products"}},
+        {"select PRODUCTS.| from Products", "", {"id", "title"}, {"total", "SELECT"}},
+        {"select p.t| from products p", "t", {"title"}, {"TABLE"}},
+        {"select t| from PRODUCTS", "t", {"title"}, {"total"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +114,25 @@
     }
 }
 
+TEST(SqlSchemaNames, TablesAreFoundInAnyCase)
+{
+    const SchemaNames names = Fixture();
+    const std::vector<wxString> expected = {"id", "title"};
+    // The table list has "Products" and the columns are under "products", so at least one of the
+    // two lookups has to bridge the case for each of these.
+    for (const char* spelling : {"Products", "products", "PRODUCTS"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(names.TableNamed(spelling), "Products");
+        const std::vector<wxString>* columns = names.ColumnsOf(spelling);
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(*columns, expected);
+    }
+
+    // The beginning of a name completes to the table but does not name it.
+    EXPECT_TRUE(names.TableNamed("product").empty());
+    EXPECT_EQ(names.ColumnsOf("product"), nullptr);
+}
+
 TEST(SqlCheckText, SampleValuesStandForTheParametersAndPlacesMapBack)
 {
     // A fixed day keeps the expected text stable. Month and day are written without leading zeros.
